The highlight band tests say nothing about how the search reads a picture. `FindHighlightBand` promises to read every pixel once for the rows and every pixel of the band once more for the columns, but a search that read too much or too little could still report the right rectangle. `BrokenPicture` also fails on its very first pixel, so a read that fails later is never tried. Please have the tests check the number of reads per pixel for full-width bands, and the error for a single pixel that fails late, in the row reading or the column reading.

The contract of `FindHighlightBand` has two parts that concern reading rather than the rectangle. Every pixel is read once for the rows and every pixel of the band is read once more for the columns, and a failed read is a bad-result failure. I want the tests to hold the function to both, because each `GetPixel` goes through an interface call and the number of calls grows with the area of the picture.

What the tests can do today is limited by their pictures. `BrokenPicture::GetPixel` ignores its coordinates and returns `0xFFFFFFFF` for every pixel. The search therefore fails at the first pixel it asks for, whichever that is. A picture that reads well for a while and then fails cannot be expressed, so the column reading is never reached with a failure in it.

The consequence is easy to picture. If the column reading ignored a failed pixel and treated it as an ordinary colour, `BrokenPicture` would not reveal it, since the row reading has already thrown. In the same way, a search that read the whole picture twice could still report the correct band, and a comparison of edges alone would pass.

I need a picture that behaves normally, remembers what was read and can refuse one pixel at a chosen moment. Deriving `WatchedPicture` from `FakePicture` gives me that with little code. `FakePicture` already holds rendered pixels and answers for its own size, so the derived class overrides only `GetPixel`, counts the call and passes it on to the base class unless the pixel is refused.

The alternative is to give `BrokenPicture` more faults. I decide against it because its height is fixed at 4 and it has no pixels of its own, so it would need a colour for each coordinate as well as a counter. It would slowly turn into a second `FakePicture`. Leaving it as the picture that fails at a whole stage keeps both classes simple.

The refusal is a column, a row and the number of the reading at which failure begins. A plain coordinate would not do: a band pixel refused from the start fails during the row reading and never gets to the columns. With `reading` set to 2, the first read of that pixel returns its real colour, so the rows are summed as usual, and the next read of the same pixel returns the failure value. The comparison is `>=`, so a pixel that has begun to fail stays unreadable even if the search tried it again.

The failure value deserves a name now that two pictures return it. `kUnreadable` is `0xFFFFFFFF`, which is different from `kWhite`, `0xFFFFFF`, only in the top byte. With both constants side by side, the comment can say that the top byte is what separates a failed read from white. `BrokenPicture` returns the same value as before under that name.

For the counts I compare the complete map of readings with an expected map. Take the 40 by 20 picture with highlighted rows 5, 10 to 13 and 17, whose band runs from row 10 up to an exclusive 14. Pixel (0, 5) has to be read once and pixel (0, 10) twice, which makes 800 reads for the rows plus 160 for the columns, 960 in all. Today no picture in the tests records those numbers. A total alone would accept a double read in one place that hides a missing read in another, whereas the map does not, and it also contains any coordinate read outside the picture.

The second count case puts the band on the last row alone, with a lone highlighted row 3 above it. There only row 19 is expected twice. This is the edge where an off-by-one in the exclusive bottom would leave out the second reading or run past the picture. I stay with bands that span the full width, because for a band trimmed at the sides the contract does not say plainly whether the second reading covers the whole rows or only the trimmed columns.

For the late failures I use highlighted rows 10 to 13 and three refusals. Pixel (39, 19) fails at its first reading, which shows that the row reading checks its results up to the last corner. Pixels (0, 10) and (39, 13) fail at their second reading, so they cover both ends of the column reading. For (0, 10), `BrokenPicture` gives `0xFFFFFFFF` on the first call, while `WatchedPicture` gives the highlight colour first and `0xFFFFFFFF` only on the second call.

Each of these cases expects a `CqxBadHRInvokeException` whose `Result()` is `E_FAIL`. A refused pixel brings no result code of its own, so `E_FAIL` is the general failure to expect, and it should be the same in either reading. I do not check the location number in the details. Both readings probably share one helper and therefore one number, but that is an inference about the implementation, and the contract promises only a bad-result failure.

Nothing outside the tests has to change. The new class needs `<map>`, `<optional>` and `<utility>`, and the comment at the top of the file should mention the read counts and the second kind of failing picture. The refusal is optional in the constructor, so the counting test simply passes its pixels, and the existing pictures keep their behaviour.

@@ -2,12 +2,16 @@
  * Paints rows of a chosen colour on a small white picture and checks the rectangle that
  * FindHighlightBand reports. Pictures pass through FakePicture, so the search reads them pixel by
  * pixel as it would a capture. The cases cover where a band starts and ends, which colours count
- * as a highlight, and which error comes out when the picture cannot be read. For that last part
- * BrokenPicture fails at a chosen stage.
+ * as a highlight, how often each pixel is read, and which error comes out when the picture cannot
+ * be read. For these last parts BrokenPicture fails at a chosen stage, while WatchedPicture counts
+ * the readings of each pixel and can fail at a chosen one.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "fake_desktop.h"
 #include "qxtest/failure_of.h"
@@ -24,6 +28,8 @@
 
 constexpr LONG kWidth = 40, kHeight = 20;
 constexpr Colour kWhite = 0xFFFFFF;
+// What GetPixel answers when it fails; only the top byte tells it from white.
+constexpr DWORD kUnreadable = 0xFFFFFFFF;
 
 // Asked of the system, so the tests follow the colours set on the machine. The value is laid out
 // as 0x00BBGGRR, with red in the lowest byte.
@@ -43,6 +49,31 @@
   const RECT band = FindHighlightBand(picture.Get());
   return {band.left, band.top, band.right, band.bottom};
 }
+
+// A picture that counts the readings of each pixel and can refuse one of its pixels.
+class WatchedPicture : public FakePicture {
+ public:
+  // How often each pixel was read, by column and row.
+  using Readings = std::map<std::pair<LONG, LONG>, int>;
+  // The pixel fails from the given reading on, the first being 1.
+  struct Refusal {
+    LONG x, y;
+    int reading;
+  };
+  explicit WatchedPicture(Picture pixels, std::optional<Refusal> refusal = std::nullopt)
+      : FakePicture(std::move(pixels)), refusal_(refusal) {}
+
+  DWORD STDMETHODCALLTYPE GetPixel(LONG x, LONG y) override {
+    const int reading = ++readings_[{x, y}];
+    if (refusal_ && x == refusal_->x && y == refusal_->y && reading >= refusal_->reading) return kUnreadable;
+    return FakePicture::GetPixel(x, y);
+  }
+  const Readings &Seen() const { return readings_; }
+
+ private:
+  std::optional<Refusal> refusal_;
+  Readings readings_;
+};
 
 // Of rows 5, 10 to 13 and 17 only the run counts, giving top 10 and an exclusive bottom of 14. Row
 // 19 has no row after it and counts on its own, while the single row 3 is passed over. A highlight
@@ -88,6 +119,28 @@
     // A colour that does not count leaves every row alike: the band is the whole picture.
     EXPECT_EQ(BandOf(WithRows({6, 7, 8}, c.colour)),
               c.counts ? (Edges{0, 6, kWidth, 9}) : (Edges{0, 0, kWidth, kHeight}));
+  }
+}
+
+// The rows take one reading of the whole picture, the columns a second one of the band. The whole
+// map is compared, so a reading outside the picture shows as well.
+TEST(HighlightBandTest, OnlyThePixelsOfTheBandAreReadTwice) {
+  const struct Case {
+    const char *name;
+    Picture picture;
+    LONG top, bottom;
+  } cases[] = {
+      {"a band among single rows", WithRows({5, 10, 11, 12, 13, 17}, Highlight()), 10, 14},
+      {"a band on the last row", WithRows({3, 19}, Highlight()), 19, kHeight},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    qx::com::ComPtr<WatchedPicture> picture(qx::com::CreateObject<WatchedPicture>(c.picture));
+    (void)FindHighlightBand(picture.Get());
+    WatchedPicture::Readings expected;
+    for (LONG y = 0; y < kHeight; ++y)
+      for (LONG x = 0; x < kWidth; ++x) expected[{x, y}] = y >= c.top && y < c.bottom ? 2 : 1;
+    EXPECT_EQ(picture->Seen(), expected);
   }
 }
 
@@ -113,7 +166,7 @@
   LONG STDMETHODCALLTYPE GetHeight() override { return 4; }
   // Each pixel fails whatever the fault is; the other two faults have to stop the search before it
   // gets here.
-  DWORD STDMETHODCALLTYPE GetPixel(LONG, LONG) override { return 0xFFFFFFFF; }
+  DWORD STDMETHODCALLTYPE GetPixel(LONG, LONG) override { return kUnreadable; }
   HRESULT NotImplemented(const char *, int) const { return E_NOTIMPL; }
 
  private:
@@ -146,5 +199,26 @@
   }
 }
 
+// One bad pixel is enough, however late it is read. A band pixel refused at its second reading
+// passes the rows and fails in the columns.
+TEST(HighlightBandTest, ASinglePixelThatFailsLateFailsTheSearch) {
+  const struct Case {
+    const char *name;
+    WatchedPicture::Refusal refusal;
+  } cases[] = {
+      {"the last pixel of the picture, read for the rows", {kWidth - 1, kHeight - 1, 1}},
+      {"the first pixel of the band, read for the columns", {0, 10, 2}},
+      {"the last pixel of the band, read for the columns", {kWidth - 1, 13, 2}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    qx::com::ComPtr<IqxPicture> picture(
+        qx::com::CreateObject<WatchedPicture>(WithRows({10, 11, 12, 13}, Highlight()), c.refusal));
+    const auto failure = FailureOf<CqxBadHRInvokeException>([&] { (void)FindHighlightBand(picture.Get()); });
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->Result(), E_FAIL);
+  }
+}
+
 }  // namespace
 }  // namespace qxOpenAppHook::testing
